Every chunk layout in the WAV test builder is spelled out as a run of separate little-endian writes, each repeating the destination buffer. The plain and extensible format chunks each list the same leading fields and compute the byte rate separately, and the ds64 chunk splits its 64-bit values by hand. A slip in one place would quietly give tests a wrong header. Please restructure the field writing so that each layout reads as one ordered list, the shared format fields exist once, and 64-bit values are written directly. The bytes produced must stay exactly the same.

The builder's job is to put known bytes in a known order, and the decoder tests are only as good as those bytes. At present the order is carried by free functions, `put16`, `put32` and `putId`, which all take the output vector as their first argument. Each field of each chunk is therefore its own statement, and the buffer name appears on all of them.

The most concrete weakness is the format chunk. `fmt` writes the tag, channels, sample rate, byte rate, block align and bits, and `fmtExtensible` writes the same six fields again with the fixed tag 0xFFFE. The expression `sampleRate * blockAlign` appears in both, but only the copy in `fmt` has a comment explaining it. If one sequence were changed and the other forgotten, the two kinds of format chunk would disagree, and the resulting test failure would look like a decoder bug.

The second weakness is `ds64`. There is no helper for a 64-bit field, so the method loops over an initializer list and writes the low half and the high half itself. The order of the three values sits in the braces of the `for` statement, while the table length follows the loop as a separate statement. The layout is correct, but the reader has to reconstruct it from a loop.

I want a small writer class in the anonymous namespace, `FieldWriter`, that holds a reference to the destination vector and offers `u16`, `u32`, `u64` and `id`. Each method returns the writer, so a layout becomes one chained expression whose order is the byte order. This matches how the builder itself is used, since its own methods return `WavFileBuilder&` and the tests chain them.

The smaller alternative is to keep the free functions and add a 64-bit one beside them. That would tidy `ds64`, but every field would still be a statement that repeats the buffer. Having `fmtExtensible` reuse `fmt` is tempting too, but `fmt` is a builder method that returns `WavFileBuilder&`, not the payload. The extensible chunk needs the payload before it is finished, because more fields have to follow the bits field. The shared part therefore belongs in a function that returns the bytes, which I call `formatFields`.

The writer refers to a vector instead of owning one, because its destinations differ. `chunkWithSize` appends the id and size word directly to `mBody`, which may already hold earlier chunks, while `bytes` and the payload methods write into local vectors. An owning writer would force `chunkWithSize` to build a temporary vector and copy it. The cost of a reference is a lifetime rule, which the class comment should state. In practice each writer is a temporary that ends with its statement, while the vector it refers to lives on.

The narrowing rules have to survive intact. `put16` accepts a `uint32_t` and keeps only the low 16 bits, and `put32` masks the low half before passing it on. In the new class, `u16` drops the upper bits in the same way, so `u32` can pass `v` without the mask and then `v >> 16`. For 0x0002B110 both versions give 10 B1 02 00 in hexadecimal. `u64` applies the same idea one level up, with the low 32 bits first.

Consider `fmt(1, 2, 44100, 4, 16)`, which is the usual 16-bit stereo case. The byte rate is 176400, and today the 16 bytes are 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. `formatFields` chains tag, channels, sample rate, byte rate, block align and bits in that order, so it returns the same 16 bytes. `fmt` then still resizes them to `chunkBytes`, so a value of 14 still cuts off the bits field.

For the extensible case, take `fmtExtensible(1, 8000, 2, 16, 1, 1)`. The first 16 bytes come from `formatFields` with 0xFFFE and are FE FF 01 00 40 1F 00 00 80 3E 00 00 02 00 10 00. The chained writer then appends 16 00 10 00 03 00 00 00 for the extension size, valid bits and channel mask. The GUID fields follow as 01 00 00 00 00 00 10 00 80 00 00 AA 01 00 00 00. That makes 40 bytes, which is what the separate statements produce today.

For `ds64`, a sample count of 4000 and a data size of 16000 with a riff size of 0 is a good check, because the argument order differs from the file order. Both versions start with eight zero bytes for the riff size. Next comes 80 3E and six zeros for the data size, then A0 0F and six zeros for the sample count, then four zeros for the table length. The total is 28 bytes. A value such as 0x100000002 exercises the split: it gives 02 00 00 00 01 00 00 00 through the loop as well as through `u64`.

Ids need the same care, since tests deliberately use odd ones. `id` keeps the rule of `putId`: it always emits four bytes, pads a short id with spaces and ignores characters after the fourth. One of the decoder tests passes an id that begins with the bytes C3 A9, so the conversion of each character to `uint8_t` has to stay as well. An empty string still becomes four spaces.

In `bytes`, the container size is chosen inside the argument of `put32`. I move that choice into a named local so that the id, the size word and the form type can form one chain. The rule is unchanged: an explicitly set size wins, and otherwise the size is the body length plus 4. A 36-byte body still yields 40. `int16Samples` needs only its single write replaced, and the cast to `uint16_t` stays so that a negative sample such as -2 is still written as FE FF.

Nothing changes for callers. The public methods keep their signatures, and both the writer and the format function have internal linkage, so they cannot collide with names in other test files. The seed generators under the fuzz folder use this builder as well, and identical output means that the seeds they write stay the same. The new code relies only on vectors, strings and fixed-width integers, so it needs no further include.

A test for this should compare whole byte vectors instead of decoding the result, because a decoder could tolerate a misplaced field. The useful cases are the plain chunk at 16 and at 14 bytes, the 40-byte extensible chunk, and a `ds64` with three different values of which at least one exceeds 32 bits. A short id, an overlong id and an explicit container size complete the set. The existing decoder tests probably catch most gross layout errors already, but they are less likely to notice a wrong byte rate or channel mask.

@@ -13,36 +13,51 @@
 namespace dsp::test {
 namespace {
 
-// Low byte first; any bits above 16 are dropped.
-void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
-}
+// Appends little-endian fields to a vector in call order. Every method returns the writer, so that
+// a layout reads as one list of fields. The vector must outlive the writer.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : mOut(out) {}
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
-}
+    // Low byte first; any bits above 16 are dropped.
+    FieldWriter& u16(uint32_t v) {
+        mOut.push_back(uint8_t(v));
+        mOut.push_back(uint8_t(v >> 8));
+        return *this;
+    }
 
-void putId(std::vector<uint8_t>& out, std::string const& id) {
+    FieldWriter& u32(uint32_t v) { return u16(v).u16(v >> 16); }
+
+    // The low 32 bits, then the high 32 bits.
+    FieldWriter& u64(uint64_t v) { return u32(uint32_t(v)).u32(uint32_t(v >> 32)); }
+
     // Ids shorter than four characters are padded with spaces; characters after the fourth are
     // dropped.
-    for (size_t i = 0; i < 4; ++i)
-        out.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
+    FieldWriter& id(std::string const& text) {
+        for (size_t i = 0; i < 4; ++i)
+            mOut.push_back(i < text.size() ? uint8_t(text[i]) : uint8_t(' '));
+        return *this;
+    }
+
+private:
+    std::vector<uint8_t>& mOut;
+};
+
+// The 16 bytes that open both the plain and the extensible format chunk.
+std::vector<uint8_t> formatFields(uint16_t tag, uint16_t channels, uint32_t sampleRate, uint16_t blockAlign,
+                                  uint16_t bits) {
+    std::vector<uint8_t> p;
+    // The byte rate is derived as sampleRate times blockAlign, e.g. 44100 × 4 = 176400.
+    uint32_t const byteRate = sampleRate * blockAlign;
+    FieldWriter(p).u16(tag).u16(channels).u32(sampleRate).u32(byteRate).u16(blockAlign).u16(bits);
+    return p;
 }
 
 }  // namespace
 
 WavFileBuilder& WavFileBuilder::fmt(uint16_t tag, uint16_t channels, uint32_t sampleRate, uint16_t blockAlign,
                                     uint16_t bits, uint32_t chunkBytes) {
-    std::vector<uint8_t> p;
-    put16(p, tag);
-    put16(p, channels);
-    put32(p, sampleRate);
-    // The byte rate is derived as sampleRate times blockAlign, e.g. 44100 × 4 = 176400.
-    put32(p, sampleRate * blockAlign);
-    put16(p, blockAlign);
-    put16(p, bits);
+    std::vector<uint8_t> p = formatFields(tag, channels, sampleRate, blockAlign, bits);
     // Truncates or zero-pads the 16 bytes already written. A chunkBytes of 14, for instance, drops
     // the bits field.
     p.resize(chunkBytes);
@@ -51,35 +66,29 @@
 
 WavFileBuilder& WavFileBuilder::fmtExtensible(uint16_t channels, uint32_t sampleRate, uint16_t blockAlign,
                                               uint16_t bits, uint32_t subFormat, uint32_t guidTail) {
-    std::vector<uint8_t> p;
-    put16(p, 0xFFFE);
-    put16(p, channels);
-    put32(p, sampleRate);
-    put32(p, sampleRate * blockAlign);
-    put16(p, blockAlign);
-    put16(p, bits);
-    // 22 bytes follow: valid bits (2), channel mask (4) and the 16-byte GUID. Together with the 18
-    // bytes before them, the chunk comes to 40 bytes.
-    put16(p, 22);    // extension size
-    put16(p, bits);  // valid bits
-    put32(p, 3);     // channel mask
-    put32(p, subFormat);
-    put16(p, 0);
-    put16(p, 0x0010);
-    put32(p, 0xAA000080);
-    put32(p, guidTail);
+    std::vector<uint8_t> p = formatFields(0xFFFE, channels, sampleRate, blockAlign, bits);
+    // 22 bytes follow the extension size: valid bits (2), channel mask (4) and the 16-byte GUID.
+    // Together with the 18 bytes before them, the chunk comes to 40 bytes.
+    FieldWriter(p)
+        .u16(22)    // extension size
+        .u16(bits)  // valid bits
+        .u32(3)     // channel mask
+        .u32(subFormat)
+        .u16(0)
+        .u16(0x0010)
+        .u32(0xAA000080)
+        .u32(guidTail);
     return chunk("fmt ", std::move(p));
 }
 
 WavFileBuilder& WavFileBuilder::ds64(uint64_t sampleCount, uint64_t dataSize, uint64_t riffSize) {
     std::vector<uint8_t> p;
-    // Each 64-bit value is written as its low 32 bits, then its high 32 bits, in the order riff,
-    // data, count. With the table length this gives a 28-byte payload.
-    for (uint64_t v : {riffSize, dataSize, sampleCount}) {
-        put32(p, uint32_t(v));
-        put32(p, uint32_t(v >> 32));
-    }
-    put32(p, 0);  // table length
+    // Three 64-bit values and the 32-bit table length give a 28-byte payload.
+    FieldWriter(p)
+        .u64(riffSize)
+        .u64(dataSize)
+        .u64(sampleCount)
+        .u32(0);  // table length
     return chunk("ds64", std::move(p));
 }
 
@@ -89,8 +98,7 @@
 }
 
 WavFileBuilder& WavFileBuilder::chunkWithSize(std::string id, uint32_t sizeWord, std::vector<uint8_t> payload) {
-    putId(mBody, id);
-    put32(mBody, sizeWord);
+    FieldWriter(mBody).id(id).u32(sizeWord);
     mBody.insert(mBody.end(), payload.begin(), payload.end());
     // Odd payloads get a pad byte that the size word does not count. The padding follows the real
     // payload length, not sizeWord.
@@ -107,10 +115,9 @@
 
 std::vector<uint8_t> WavFileBuilder::bytes() const {
     std::vector<uint8_t> out;
-    putId(out, mContainerId);
     // The computed size covers the form type plus the body, e.g. a 36-byte body gives 40.
-    put32(out, mHasContainerSize ? mContainerSize : uint32_t(mBody.size() + 4));
-    putId(out, mFormType);
+    uint32_t const size = mHasContainerSize ? mContainerSize : uint32_t(mBody.size() + 4);
+    FieldWriter(out).id(mContainerId).u32(size).id(mFormType);
     out.insert(out.end(), mBody.begin(), mBody.end());
     return out;
 }
@@ -119,7 +126,7 @@
 
 std::vector<uint8_t> int16Samples(std::vector<int16_t> const& values) {
     std::vector<uint8_t> out;
-    for (int16_t v : values) put16(out, uint16_t(v));
+    for (int16_t v : values) FieldWriter(out).u16(uint16_t(v));
     return out;
 }
 
